Community cards that have not been dealt yet carry value -1, but the showdown scorer treats them as ordinary cards. Before the river, two or three of them count as a pair or three of a kind, fill out a full house, or extend a straight below the two. A seat scored on the flop can therefore get far more points than its cards are worth, and `bestHand` can name cards that nobody has seen. Undealt cards should add nothing to a score, and dealt cards should count as usual. Scores of five dealt cards must not change.

`getScore` sorts five cards with `compareCards` and then looks for patterns purely by comparing values and suits. The card header defines value -1 as a community card that is not dealt yet, whose suit means nothing. Nothing in the scorer knows about that marker. Two undealt cards are equal to each other, so they look like a pair, and three of them look like three of a kind.

The worst case is the full house. Take a seat that holds two eights on a flop with a third eight, a king and a two. An eight has value 6. When the choice of community cards is the eight and two undealt cards, the sorted values are -1, -1, 6, 6, 6. The search finds the three at `k` equal to 2, compares `c[0]` with `c[1]`, finds -1 equal to -1 and returns 130 + 6, which is 136. The seat really has three of a kind, worth 70 + 6, which is 76. Since 136 is greater than 76, `evaluateHands` also stores that choice in `bestHand`.

Other patterns go wrong in the same way. Before the flop, hole cards of values 2 and 11 with three undealt cards give 70 + -1, which is 69, although the seat has nothing better than a king. Values -1, 0, 1, 2, 3 pass the straight test, because each value is one more than the previous one, and score 93. The flush test compares suits that the header calls meaningless for an undealt card, so its answer depends on whatever those suits hold.

The hand cycle probably calls `evaluateHands` only after the river, so an ordinary showdown should not run into this. However, undealt cards are a documented state of `tableCards`, and the scoring methods are public. A hand observer, for example, may well receive a game whose last hand ended by folds before the river. Scoring a copy of that game gives wrong points today.

The sort already does most of the work. Every dealt card has a value of at least 0, so the undealt ones always end up at the front. If I find the index of the first dealt card, the loops for four of a kind, three of a kind and pairs can start there instead of at 0. Their upper bounds stay as they are, and a loop whose start lies beyond its bound simply does not run. A straight, a flush and a full house need five real cards, so they additionally require that index to be 0. The full house needs this condition explicitly, because its check looks at the two cards outside the three, and these can both be undealt.

I considered leaving `getScore` alone and having `evaluateHands` skip every choice that names an undealt card. That would leave direct calls to `getScore` and `tryHand` with the false pairs and full houses, and before the flop it would score nothing at all. Correcting the scorer fixes the cause once, and two hole cards on their own then get a sensible score. Giving undealt cards distinct negative values would also avoid false pairs, but it would change a marker that other code probably relies on.

With the correction in `getScore`, `evaluateHands` needs no extra condition. Taking a card out of a hand never raises its score. The flop fills positions 0 to 2, the turn position 3 and the river position 4. The choices are tried in ascending order, so once the flop is down, the dealt cards of any choice with a gap are also part of an earlier choice without one. That earlier choice scores at least as much, and the strict comparison keeps it. This depends on the deal order, so it deserves a comment beside the comparison.

For the flop example, the new lines put the first dealt card at index 2 for the values -1, -1, 6, 6, 6. The three is still found at `k` equal to 2, the full house is ruled out, and the result is 76. The choice of positions 0, 1 and 2 also scores 76 and comes first, so `bestHand` names the flop. The hole cards of values 2 and 11 before the flop now score 11, and a pair of eights before the flop scores 36 instead of 129.

Two edges remain simple. If all five cards are undealt, no loop runs and the final return still gives -1, because `c[4]` is undealt too. Before the flop, every choice scores the same for a seat, so `bestHand` may still be set to the first choice, whose positions are undealt. There is no better choice to name at that stage, and the points themselves are right. With five dealt cards the index is 0, so every loop and condition behaves exactly as it does now.

Tests should pin the full house and straight examples through `getScore`, with equal suits in one of them to cover the flush condition. A flop and a turn position through `evaluateHands`, with `handPoints` set to 0 first, should check both the points and that `bestHand` names only dealt positions. The existing cases with five dealt cards guard against any shift in the ordinary scores.

@@ -6,18 +6,37 @@
 
 namespace korvane {
 
+namespace {
+
+// Returns the index of the first dealt card among five cards sorted by value,
+// or 5 when none is dealt. A card that is not dealt yet has value -1, so the
+// undealt ones lead the order.
+int firstDealt(const Card* sorted) {
+    int first = 0;
+    while (first < 5 && sorted[first].value < 0) ++first;
+    return first;
+}
+
+}  // namespace
+
+// A card that is not dealt yet adds nothing to the score: it is part of no
+// pair, three or four, and without five dealt cards there is no straight, no
+// flush and no full house.
 int PokerGame::getScore(Card* hand) {
     std::qsort(hand, 5, sizeof(Card), compareCards);
     const Card* c = hand;  // c[0] holds the lowest value
+    const int first = firstDealt(c);
+    const bool complete = first == 0;  // all five cards are dealt
 
-    const bool flush = c[0].suit == c[1].suit && c[1].suit == c[2].suit && c[2].suit == c[3].suit &&
-                       c[3].suit == c[4].suit;
-    const bool straight = c[1].value == c[0].value + 1 && c[2].value == c[1].value + 1 &&
-                          c[3].value == c[2].value + 1 && c[4].value == c[3].value + 1;
+    const bool flush = complete && c[0].suit == c[1].suit && c[1].suit == c[2].suit &&
+                       c[2].suit == c[3].suit && c[3].suit == c[4].suit;
+    const bool straight = complete && c[1].value == c[0].value + 1 &&
+                          c[2].value == c[1].value + 1 && c[3].value == c[2].value + 1 &&
+                          c[4].value == c[3].value + 1;
 
     int key = 0;
     bool four = false;
-    for (int k = 0; k <= 1 && !four; ++k) {
+    for (int k = first; k <= 1 && !four; ++k) {
         if (c[k].value == c[k + 1].value && c[k + 1].value == c[k + 2].value &&
             c[k + 2].value == c[k + 3].value) {
             four = true;
@@ -27,14 +46,15 @@
 
     bool three = false;
     bool fullHouse = false;
-    for (int k = 0; k <= 2 && !four && !three; ++k) {
+    for (int k = first; k <= 2 && !four && !three; ++k) {
         if (c[k].value == c[k + 1].value && c[k + 1].value == c[k + 2].value) {
             three = true;
             key = c[k].value;
             // The two cards outside the three.
             const int a = k == 0 ? 3 : 0;
             const int b = k == 2 ? 1 : 4;
-            fullHouse = c[a].value == c[b].value;
+            // Both may be undealt, and then they are no pair.
+            fullHouse = complete && c[a].value == c[b].value;
         }
     }
 
@@ -46,7 +66,7 @@
     if (three) return 70 + key;
 
     int pairs = 0;
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = first; i <= 3; ++i) {
         if (c[i].value == c[i + 1].value) {
             ++pairs;
             if (c[i].value > key) key = c[i].value;
@@ -81,6 +101,9 @@
             if (depth == 0) break;
             if (depth == 3) {
                 const int score = tryHand(subset, s);
+                // Community cards are dealt in index order. Once the flop is down, the
+                // dealt cards of a subset with undealt ones are all in an earlier subset
+                // without any, which scores at least as much and so stays.
                 if (score > handPoints[s]) {  // strict: the first best subset stays
                     handPoints[s] = score;
                     for (int j = 0; j < 3; ++j) bestHand[s][j] = subset[j + 1];
